The byte positions of the fields in a stored day file follow from the text field widths that the published record also uses. If someone changes one of those widths for the record's sake, the program still reads and writes day files, but at shifted positions, and day files already saved come back with wrong text or wrong traffic totals. The format has no version mark that could reveal this. We want the build to fail, with a message saying which stored size no longer holds, as soon as a width or size stops matching the saved format. Day files must stay byte for byte as they are.

The day file has a fixed layout, but the code states that layout only in comments. The comment above `ReadEntry` gives offsets 0, 16, 42, 75 and 83 and a length of 91 bytes, while the function itself reaches those places by adding `kIpTextWidth`, `kBssidWidth` and `kSsidWidth` to a moving pointer. `ReadGroupHeader` and `PutGroupHeader` likewise find the entry count at `p + kAdapterKeyWidth`. The numbers in the comments are right today, but nothing in these functions compares them with the widths.

That matters because the widths do not belong to the day file alone. They are declared with the published record, which is shared memory between running programs and can change from one release to the next. A day file is saved data and has to stay readable. `kDayGroupHeaderSize` and `kDayEntrySize` are sums over the same widths, so they move together with the fields, and the reader and the writer stay in agreement with each other while both leave the files on disk behind.

The record does have compile-time checks on its own offsets, so a careless width change is noticed there. But someone who widens a field on purpose updates those record offsets as part of the work, and then everything compiles. At that point nothing mentions that the day file has changed as well. The format has no header and no version number either, so a reader cannot discover the mismatch at run time.

Suppose `kSsidWidth` goes from 33 to 34. An existing entry has its receive total at offset 75, but the present `ReadEntry` would then load it from offset 76. With `rxBytes` equal to 1000 the stored bytes are E8 03 followed by six zeros. Starting one byte late gives 03, six zeros and the first byte of the send total. If the send total is 0, the entry comes back with 3 bytes received instead of 1000. `Take` would also consume 92 bytes instead of 91, so every later entry would start further off.

A second example shows a quieter failure. Suppose `kBssidWidth` becomes 27 and `kSsidWidth` becomes 32. The sum is still 91 bytes, so entries are still cut at the right places and both totals are still read correctly. The SSID, however, is now read from offset 43 instead of 42, so a stored "Home" comes back as "ome". No count is wrong and no read fails.

The second example rules out the smallest answer, which is a single check that `kDayEntrySize` equals 91. That would catch the first case and miss the second. I therefore write down the position of each field as a plain number, once for the group header and once for the entry, and require that each field ends exactly where the next one begins. Because the positions are literal, each width is pinned individually: 42 plus 34 is not 75, and 16 plus 27 is not 42. Both examples stop the build.

The last field in each structure has no successor, so there I compare its end with the size constant that `Take` and `Grow` are given. The entry count at 26 plus 4 bytes must equal `kDayGroupHeaderSize`, and the send total at 83 plus 8 bytes must equal `kDayEntrySize`. I also pin `kDayCountSize` to four bytes, since it is the remaining size constant of the format. Each check has a short message naming the stored size it protects, so whoever triggers one learns that saved files are at stake and not just an arbitrary number.

The checks would be weak if the reading and writing code kept its own pointer arithmetic, because the table could then be correct while the code drifted away from it. So `ReadGroupHeader`, `ReadEntry`, `PutGroupHeader` and `PutEntry` all address their fields through the same offsets. This also removes the pointer stepping, where each access depends on the additions before it, and it makes the reader and the writer easy to compare field by field.

I considered giving the day file its own literal widths, so that the record could change freely. The signatures argue against that: `PutEntry` and `PutGroupHeader` take arrays of exactly the shared widths, and the service passes fields of its own records straight into them. If those arrays became wider, somebody would have to decide whether a longer text is cut or the format is extended. That decision should be made when the need arises, and a failed build is the right prompt for it. The comment beside the checks therefore says that the day file should then get a width of its own, and that the numbers should not simply be adjusted.

On the writing side, the two functions copy text with `memcpy` and an explicit width. I put that copy into a small template that takes its length from the array, as `CopyBoundedField` does for reading. The two are deliberately different: reading stops at the first NUL and always terminates the result, while writing copies the whole width, including anything after the NUL. The comment explaining this currently sits inside `PutGroupHeader`, although `PutEntry` copies in the same way, so it belongs with the template.

With today's widths nothing changes at run time. The pointer in `ReadEntry` currently advances by 16, 26 and 33, which puts the loads at 0, 16, 42, 75 and 83, and these are exactly the new offsets. The same holds for `PutEntry`, and the entry count stays at offset 26 of the 30-byte header. The bounds check also stays in front: each reader still calls `Take` with the full size before it touches a field, and the checks at compile time guarantee that the last field ends within that size.

A unit test cannot observe a build that fails, so the checks themselves are best tried by changing a width locally and watching the compiler stop. What a test should pin down is the byte image, independently of the constants. A file with one group, one entry and a running time has 4 plus 30 plus 91 plus 4 bytes, which is 129. The entry starts at byte 34, so its SSID starts at byte 76, its receive total at 109 and its send total at 117, and the running time starts at 125.

Such a test should use those literal numbers and not the width constants, because otherwise it would move along with the mistake it is meant to catch. It should also give the two totals different values in every byte, so that a shift by one position or a swap of the two fields shows up. It passes with the present code as well, which is the point: the stored format is already right, and the aim is that it cannot change without anyone noticing.

@@ -10,11 +10,58 @@
 
 namespace {
 
+// Where the fields of a stored day file sit. Files already on disk keep these positions, so they
+// are written out as numbers and not derived from the text field widths, which the published record
+// also uses and which may change for its sake.
+//
+// Offsets inside a group header.
+namespace day_group_offset {
+inline constexpr std::size_t kAdapterKey = 0;
+inline constexpr std::size_t kEntryCount = 26;
+}  // namespace day_group_offset
+
+// Offsets inside an entry.
+namespace day_entry_offset {
+inline constexpr std::size_t kIpText = 0;
+inline constexpr std::size_t kBssid = 16;
+inline constexpr std::size_t kSsid = 42;
+inline constexpr std::size_t kRxBytes = 75;
+inline constexpr std::size_t kTxBytes = 83;
+}  // namespace day_entry_offset
+
+// Each field must end exactly where the next one begins, and the last one where the header or the
+// entry ends. If a width changes, the build stops here, before any file is read or written at
+// shifted positions. The day file then needs a width of its own; do not adjust the numbers above.
+static_assert(kDayCountSize == sizeof(std::uint32_t), "a stored group count has 4 bytes");
+
+static_assert(day_group_offset::kAdapterKey + kAdapterKeyWidth == day_group_offset::kEntryCount,
+              "a stored adapter key has 26 bytes");
+static_assert(day_group_offset::kEntryCount + sizeof(std::uint32_t) == kDayGroupHeaderSize,
+              "a stored group header has 30 bytes");
+
+static_assert(day_entry_offset::kIpText + kIpTextWidth == day_entry_offset::kBssid,
+              "a stored ip text has 16 bytes");
+static_assert(day_entry_offset::kBssid + kBssidWidth == day_entry_offset::kSsid,
+              "a stored bssid has 26 bytes");
+static_assert(day_entry_offset::kSsid + kSsidWidth == day_entry_offset::kRxBytes,
+              "a stored ssid has 33 bytes");
+static_assert(day_entry_offset::kRxBytes + sizeof(std::uint64_t) == day_entry_offset::kTxBytes,
+              "a stored receive total has 8 bytes");
+static_assert(day_entry_offset::kTxBytes + sizeof(std::uint64_t) == kDayEntrySize,
+              "a stored entry has 91 bytes");
+
 // Callers have already taken at least N bytes at raw. BoundedText stops at the first NUL or at N
 // bytes, and the result is stored NUL-terminated.
 template <std::size_t N>
 void CopyBoundedField(char (&field)[N], const std::uint8_t* raw) {
   SetFieldText(field, BoundedText(reinterpret_cast<const char*>(raw), N));
+}
+
+// Callers have already made room for at least N bytes at raw. The whole width is copied, including
+// any bytes after the NUL, so a decoded field written back keeps its width exactly.
+template <std::size_t N>
+void StoreWholeField(std::uint8_t* raw, const char (&field)[N]) {
+  std::memcpy(raw, field, N);
 }
 
 }  // namespace
@@ -40,24 +87,20 @@
 bool DayFileReader::ReadGroupHeader(char (&adapterKey)[kAdapterKeyWidth], std::uint32_t& entryCount) {
   const std::uint8_t* p = nullptr;
   if (!Take(kDayGroupHeaderSize, p)) return false;
-  CopyBoundedField(adapterKey, p);
-  entryCount = LoadLe32(p + kAdapterKeyWidth);
+  CopyBoundedField(adapterKey, p + day_group_offset::kAdapterKey);
+  entryCount = LoadLe32(p + day_group_offset::kEntryCount);
   return true;
 }
 
-// The entry fields sit at offsets 0 (ip), 16 (bssid), 42 (ssid), 75 (rx) and 83 (tx), 91 bytes in
-// all.
+// An entry is taken whole or not at all; its fields sit at the offsets in day_entry_offset.
 bool DayFileReader::ReadEntry(DayFileEntry& entry) {
   const std::uint8_t* p = nullptr;
   if (!Take(kDayEntrySize, p)) return false;
-  CopyBoundedField(entry.ipText, p);
-  p += kIpTextWidth;
-  CopyBoundedField(entry.bssid, p);
-  p += kBssidWidth;
-  CopyBoundedField(entry.ssid, p);
-  p += kSsidWidth;
-  entry.rxBytes = LoadLe64(p);
-  entry.txBytes = LoadLe64(p + 8);
+  CopyBoundedField(entry.ipText, p + day_entry_offset::kIpText);
+  CopyBoundedField(entry.bssid, p + day_entry_offset::kBssid);
+  CopyBoundedField(entry.ssid, p + day_entry_offset::kSsid);
+  entry.rxBytes = LoadLe64(p + day_entry_offset::kRxBytes);
+  entry.txBytes = LoadLe64(p + day_entry_offset::kTxBytes);
   return true;
 }
 
@@ -118,24 +161,19 @@
 
 void DayFileWriter::PutGroupHeader(const char (&adapterKey)[kAdapterKeyWidth], std::uint32_t entryCount) {
   std::uint8_t* p = Grow(kDayGroupHeaderSize);
-  // The whole width is copied, including any bytes after the NUL, so a decoded field written back
-  // keeps its width exactly.
-  std::memcpy(p, adapterKey, kAdapterKeyWidth);
-  StoreLe32(p + kAdapterKeyWidth, entryCount);
+  StoreWholeField(p + day_group_offset::kAdapterKey, adapterKey);
+  StoreLe32(p + day_group_offset::kEntryCount, entryCount);
 }
 
 void DayFileWriter::PutEntry(const char (&ipText)[kIpTextWidth], const char (&bssid)[kBssidWidth],
                              const char (&ssid)[kSsidWidth], std::uint64_t rxBytes,
                              std::uint64_t txBytes) {
   std::uint8_t* p = Grow(kDayEntrySize);
-  std::memcpy(p, ipText, kIpTextWidth);
-  p += kIpTextWidth;
-  std::memcpy(p, bssid, kBssidWidth);
-  p += kBssidWidth;
-  std::memcpy(p, ssid, kSsidWidth);
-  p += kSsidWidth;
-  StoreLe64(p, rxBytes);
-  StoreLe64(p + 8, txBytes);
+  StoreWholeField(p + day_entry_offset::kIpText, ipText);
+  StoreWholeField(p + day_entry_offset::kBssid, bssid);
+  StoreWholeField(p + day_entry_offset::kSsid, ssid);
+  StoreLe64(p + day_entry_offset::kRxBytes, rxBytes);
+  StoreLe64(p + day_entry_offset::kTxBytes, txBytes);
 }
 
 // The writer does not check that the counts match the groups and entries that follow. Callers must
